The module benchmark spells out the same steps once for each assembler. The traced run with its peak size is written twice, and so are the per-program counters, with each median worked out a second time for the ratios. The base name of a module's files is also built separately where they are written and where they are read back. A change to one copy can miss the other and skew the comparison. Please state each of these steps once. Counter names, values and failure texts must stay the same. If the first assembler fails on a module, the second need not run.

The benchmark's worth rests on treating both programs alike, yet the present lines only achieve that by keeping copies in step. In `compare_code` there are two `run_traced` calls, two `succeeded` checks and two `std::max` updates, one of each for `dravlin` and `tass`. At the end of `BM_ModulesAgainst64tass`, the milliseconds, CPU milliseconds and peak size are assigned once per program. If someone changes a unit or a statistic in one copy only, the code still compiles and the two columns quietly stop being comparable.

The base name of the files is a third repeated fact. The `ModulesWorkspace` constructor builds `"mod" + std::to_string(m)` to name the sources, and `compare_code` builds the same expression again to find the `.obj` and `.bin` files. For `m` equal to 3 both give `mod3`, but nothing ties them together. I put the expression in `module_name`, beside the constants, and both places call it, so the name read back is the name written.

For the traced run I add `trace_peak`, which takes the command line, the folder and a reference to the peak to raise. It returns false on a failed run, so `compare_code` keeps its own texts, "Dravlin failed" and "64tass failed", at the call site. Passing the text in as well would save little and would make the helper responsible for wording that only the caller needs. The default `Peak::Read` argument of `run_traced` still applies, because the helper calls it with two arguments, as the present lines do.

There is one difference in sequence. Today both programs run for a module before either result is checked, so the second starts even when the first has failed. With the check inside the helper call, a failure of `work.dravlin` returns before `work.tass` starts. The text returned is the same in every combination, including when both would fail, because the `dravlin` check already comes first. The peaks do not matter then either, since the benchmark skips with an error and never reaches the counters.

For the counters, `report_program` takes the program's prefix, its totals and its peak, and it returns the two medians it has just used. The ratios need exactly those medians, and today each of the four is computed once for a counter and again for a ratio. I considered dividing the finished millisecond counters instead, but scaling by `1e3` before the division could change the last bit of the ratio. Dividing the medians in seconds keeps the present arithmetic, so `Medians` carries seconds.

As an example, suppose the median wall times are 0.8 seconds for `dravlin` and 1.0 second for `tass`. The present lines set `dravlin_ms` to 800, `64tass_ms` to 1000 and `time_ratio` to 0.8, calling `median` four times for those three values. The new lines give the same three values from two calls. For the peaks, traced runs of 5000, 7000 and 6000 KB leave 7000 in `peaks.dravlin_kb` both before and after, because `trace_peak` keeps the same `std::max`.

I also thought about folding `Peaks` and the timing totals into `Program`, so that each program owned all its measurements. That would make `compare_code` modify the workspace it now takes by const reference, and it would move the timing code as well. It is a larger rearrangement than this duplication calls for, so `Peaks` and `ProgramTotals` stay as they are, and the helpers take what they need as arguments.

The counter names are what a reader of the benchmark's output depends on, so they are the main thing to check. The prefixes "dravlin" and "64tass" joined with `_ms`, `_cpu_ms` and `_peak_KB` must reproduce the six present names, and `time_ratio` and `cpu_ratio` keep their own literals. Running the benchmark and comparing the set of names covers that. The byte comparison before timing also exercises `module_name`, because a mismatch there would leave the object or binary unread and end in the "differ" text.

@@ -32,6 +32,9 @@
 constexpr int kModuleLines = 25000;
 const char kTass[] = "/usr/bin/64tass";
 
+// The base name of module `m`'s files: its sources, object and binary.
+std::string module_name(int m) { return "mod" + std::to_string(m); }
+
 struct Program {
     std::vector<std::vector<std::string>> runs;  // one command line per module
 };
@@ -45,7 +48,7 @@
         fs::create_directories(folder);
         const std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Dravlin");
         for (int m = 0; m < kModules; ++m) {
-            const std::string name = "mod" + std::to_string(m);
+            const std::string name = module_name(m);
             dravlin_bench::GeneratedModule module = dravlin_bench::generate_module(m, kModuleLines);
             write(name + ".asm", module.dravlin);
             write(name + ".s", module.tass);
@@ -115,17 +118,22 @@
     long dravlin_kb = 0, tass_kb = 0;
 };
 
+// One command line run traced, `peak_kb` raised to its peak size when that is
+// larger; false when the run failed.
+bool trace_peak(const std::vector<std::string>& args, const fs::path& folder, long& peak_kb) {
+    dravlin_bench::TracedRun run = dravlin_bench::run_traced(args, folder);
+    if (!run.succeeded) return false;
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    return true;
+}
+
 // Both programs once, traced for their peak sizes; an empty text when every
 // module gave the same code bytes.
 std::string compare_code(const ModulesWorkspace& work, Peaks& peaks) {
     for (int m = 0; m < kModules; ++m) {
-        dravlin_bench::TracedRun dravlin = dravlin_bench::run_traced(work.dravlin.runs[m], work.folder);
-        dravlin_bench::TracedRun tass = dravlin_bench::run_traced(work.tass.runs[m], work.folder);
-        if (!dravlin.succeeded) return "Dravlin failed";
-        if (!tass.succeeded) return "64tass failed";
-        peaks.dravlin_kb = std::max(peaks.dravlin_kb, dravlin.peak_kb);
-        peaks.tass_kb = std::max(peaks.tass_kb, tass.peak_kb);
-        const std::string name = "mod" + std::to_string(m);
+        if (!trace_peak(work.dravlin.runs[m], work.folder, peaks.dravlin_kb)) return "Dravlin failed";
+        if (!trace_peak(work.tass.runs[m], work.folder, peaks.tass_kb)) return "64tass failed";
+        const std::string name = module_name(m);
         auto object = read_bytes(work.folder / (name + ".obj"));
         auto binary = read_bytes(work.folder / (name + ".bin"));
         std::optional<std::vector<std::uint8_t>> code = object ? linked_code(*object) : std::nullopt;
@@ -157,6 +165,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Medians {
+    double wall, cpu;  // seconds
+};
+
+// Sets one program's counters, their names starting with `prefix`, and gives
+// back its medians for the ratios.
+Medians report_program(benchmark::State& state, const std::string& prefix, const ProgramTotals& totals, long peak_kb) {
+    const Medians medians{median(totals.wall), median(totals.cpu)};
+    state.counters[prefix + "_ms"] = medians.wall * 1e3;
+    state.counters[prefix + "_cpu_ms"] = medians.cpu * 1e3;
+    state.counters[prefix + "_peak_KB"] = static_cast<double>(peak_kb);
+    return medians;
+}
+
 void BM_ModulesAgainst64tass(benchmark::State& state) {
     if (!fs::exists(kTass)) {
         state.SkipWithError("64tass is not installed");
@@ -175,14 +197,10 @@
             return;
         }
     }
-    state.counters["dravlin_ms"] = median(dravlin.wall) * 1e3;
-    state.counters["64tass_ms"] = median(tass.wall) * 1e3;
-    state.counters["time_ratio"] = median(dravlin.wall) / median(tass.wall);
-    state.counters["dravlin_cpu_ms"] = median(dravlin.cpu) * 1e3;
-    state.counters["64tass_cpu_ms"] = median(tass.cpu) * 1e3;
-    state.counters["cpu_ratio"] = median(dravlin.cpu) / median(tass.cpu);
-    state.counters["dravlin_peak_KB"] = static_cast<double>(peaks.dravlin_kb);
-    state.counters["64tass_peak_KB"] = static_cast<double>(peaks.tass_kb);
+    const Medians dravlin_medians = report_program(state, "dravlin", dravlin, peaks.dravlin_kb);
+    const Medians tass_medians = report_program(state, "64tass", tass, peaks.tass_kb);
+    state.counters["time_ratio"] = dravlin_medians.wall / tass_medians.wall;
+    state.counters["cpu_ratio"] = dravlin_medians.cpu / tass_medians.cpu;
 }
 BENCHMARK(BM_ModulesAgainst64tass)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
